The WinHTTP client tests exercise most behaviour with only one kind of request. The answer cap, error statuses, redirects, the abort flag, bad addresses and the proxy are tried only with GET, while timeouts and refused connections are tried only with POST. An upload is a POST, so a fault on that path could go unseen. Run those checks for both kinds of request, and add answer cases for another success status, a server error and a binary body. Also cover a request body that arrives in short reads and one that fails partway. Keep the existing expectations.

The client has two public requests, `Get` and `Post`, and the tests divide the behaviour between them by accident rather than by design. `WinHttpAnswer` calls `http.Get` for its cap, status and redirect cases. `WinHttpTimeout` and the refused connection test call `http.Post`. The abort test, the address test and `WinHttpProxy` are back to `http.Get`. None of these behaviours belongs to one method. The header describes `THttpResult`, `THttpTimeouts`, the abort flag and the answer cap for the client as a whole.

The gap matters because `Post` is the request that carries the picture. It has more to go wrong than `Get`: a body to send, progress to report and a second pair of head lines. If `Post` ignored the cap or lost the abort flag, the present tests would still pass. The opposite gap is smaller but real, since a `Get` that hangs on a stalled server is not pinned by the timeout cases either.

I want each of these cases to run once per method. The simplest way within the file's style is to keep the existing case structs and cross them with a method value through `::testing::Combine`. Each parameter becomes a tuple of `EMethod` and the existing struct, so the expected values stay written once. Adding a method field to every struct would mean writing every row twice, and the two rows could drift apart.

The tests then need one call that performs either request. `SendSmall` takes the client, the method, the address and a `TProgressLog`. For a get it calls `http.Get`. For a post it sends `kSmallBody`, the five bytes `field` that the timeout test already uses, as `text/plain`. The client's calls return their result directly, so the local `offset` that `BodyOf` holds by reference lives long enough.

Progress is where the two methods truly differ, because `Get` takes no callbacks. I do not want to skip those checks for posts, and I do not want an `if` around each one. `OncePerPost` gives 1 for a post and 0 for a get, so the same `SendDone` expectation reads correctly for both. `ReceiveDone` stays at 0 for both when no answer arrives. In the answer cases I check `ReceiveDone` only when the answer is accepted. The header promises it once an answer has been read, and that wording leaves it open whether an answer over the cap counts.

Take the `ErrorStatus` row. Today it makes one GET, and the result has status 404, an empty body and the error `HTTP status 404`. With the method crossed in, it becomes `GetErrorStatus` and `PostErrorStatus`. Both expect exactly that result, and the post also expects `SendDone` to be 1, because sending ended before the answer came. The check that only one request reached the server now covers a redirected post too.

The answer table is also thin on statuses. The only accepted status in it is 200, although the header defines `Ok` as a complete answer with a 2xx status. I add a 201 with a short body, which should be accepted with its body intact. I also add a 500, which should follow the same wording as 404 and 302. Finally, a five-byte body with an embedded NUL, a CR LF pair and a high byte checks that the answer is not treated as a C string. That literal needs an explicit length, or it would end at the NUL.

The proxy test compares the whole request, so a post needs its own expected text. The direct multipart test already shows that `Content-Type` and `Content-Length` follow the configured lines. For a proxied post I append those two lines after the same configured lines and expect `kSmallBody` after the head. With `field` the length line reads `Content-Length: 5`. The GET expectation stays the exact head with nothing after it, and all three credential rows keep their strings unchanged.

The refused connection, abort and address tests have no table of their own, so they share a small suite, `WinHttpEitherMethod`, parameterised by the method alone. The refused test keeps its check that `Start` is reported once, now through `OncePerPost`. In the abort test the follow-up request uses the same method, so a raised flag is also shown to stop a post. Its progress goes to a separate log so that it cannot disturb the counts of the first request. Those counts are checked for the aborted request as well: sending has ended, because the server has already recorded the request, and receiving has not.

Two promises belong to `Post` alone and have no test here: what happens when the body source returns less than it was asked for, and what happens when it returns `kReadFailed`. `BodyOf` fills every read as far as the remaining bytes allow, so the client never meets a short read before the end. A picture read from elsewhere could well produce one. I give `BodyOf` an optional upper limit per read. Its default is `std::string::npos`, the largest `std::size_t`, so existing callers get the same bytes as before.

With a 20000-byte body and a read of at least that size, the present helper returns all 20000 bytes at once. With a limit of 999 it returns 999 bytes twenty times, which makes 19980, and then the last 20. The new test expects the bytes after the head to equal the body and the last sent count to be 20000. A client that took the first short read for the end of the body, or that counted requested bytes instead of returned ones, would fail it.

For the failing source I wrap the same limited reads and return `kReadFailed` once 5000 or more bytes have been handed out. If each read asks for at least 999 bytes, the sixth read brings the offset to 5994 and the seventh fails. The header says the request is then given up rather than sent short, so the test expects no success, status 0, an empty body, `SendDone` once and `ReceiveDone` never. Every reported sent count must stay below the full size.

I deliberately do not pin the error text of that failure. The header asks for a few words for the user but does not say which ones, and nothing else in these tests settles them, so a non-empty error is the strongest fair check. For the same reason I do not assert what the loopback server records of a half-sent request, since that would test the server rather than the client.

The remaining changes follow from these. `<tuple>` is needed for the parameters, and `<algorithm>` belongs there because `BodyOf` now takes the minimum of three values. Test names gain a `Get` or `Post` prefix or suffix so that a failure says which path broke. The cost is some running time: the two timeout rows wait about one and one and a half seconds, and they now wait once per method. That is acceptable for covering the path that uploads use.

@@ -2,10 +2,12 @@
 // it sends, its limits and its failures, worded as the Linux client words them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 // Before any Windows header: the program's message numbers share their names
 // with the Windows macros.
@@ -36,12 +38,13 @@
     http.SetTimeouts({5000, 1, 10, 10000});
 }
 
-THttpBodySource BodyOf(const std::string& bytes, std::size_t& offset) {
+THttpBodySource BodyOf(const std::string& bytes, std::size_t& offset, std::size_t piece = std::string::npos) {
     // Copies at most what remains and advances offset, returning 0 once the body is spent: a
     // 10-byte body read 4 bytes at a time gives 4, 4, 2, 0; bytes and offset are held by
-    // reference, so both must outlive the request and offset must start at 0.
-    return {bytes.size(), [&bytes, &offset](char* dest, std::size_t size) {
-                const std::size_t n = std::min(size, bytes.size() - offset);
+    // reference, so both must outlive the request and offset must start at 0. One read never
+    // gives more than piece bytes, however many are asked for.
+    return {bytes.size(), [&bytes, &offset, piece](char* dest, std::size_t size) {
+                const std::size_t n = std::min({size, piece, bytes.size() - offset});
                 std::memcpy(dest, bytes.data() + offset, n);
                 offset += n;
                 return n;
@@ -58,6 +61,23 @@
                 [this] { ++SendDone; }, [this] { ++ReceiveDone; }};
     }
 };
+
+// The client's two kinds of request. A case that holds for both runs once with each.
+enum class EMethod { Get, Post };
+
+std::string MethodName(EMethod method) { return method == EMethod::Post ? "Post" : "Get"; }
+
+// The expected count of a callback that fires once in a post: a get has no callbacks.
+int OncePerPost(EMethod method) { return method == EMethod::Post ? 1 : 0; }
+
+const std::string kSmallBody = "field";
+
+// Sends one request of the given kind; a post carries kSmallBody and reports to log.
+THttpResult SendSmall(THttpClient& http, EMethod method, const std::string& url, TProgressLog& log) {
+    if (method == EMethod::Get) return http.Get(url);
+    std::size_t offset = 0;
+    return http.Post(url, "text/plain", BodyOf(kSmallBody, offset), log.Callbacks());
+}
 
 TCannedReply Answer(int status, std::string body, std::string extraHead = {}) {
     TCannedReply reply;
@@ -136,6 +156,54 @@
     EXPECT_EQ(log.ReceiveDone, 1);
 }
 
+TEST(WinHttpClient, BodyReadInShortPiecesArrivesWhole) {
+    TLoopbackServer server(Answer(200, "taken"));
+    THttpClient http;
+    Configure(http);
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += static_cast<char>(i * 7 % 256);
+    std::size_t offset = 0;
+    TProgressLog log;
+    // A source may give less than it is asked for; only 0 means the end.
+    const THttpResult r = http.Post("http://" + Domain(server) + "/uploadpic/", "text/plain",
+                                    BodyOf(body, offset, 999), log.Callbacks());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Body, "taken");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& raw = requests[0];
+    EXPECT_TRUE(raw.substr(HeadOf(raw).size()) == body) << "the body arrived changed";
+    ASSERT_FALSE(log.Sent.empty());
+    EXPECT_EQ(log.Sent.back(), body.size());
+    EXPECT_EQ(log.SendDone, 1);
+    EXPECT_EQ(log.ReceiveDone, 1);
+}
+
+TEST(WinHttpClient, BodyThatCannotBeReadGivesThePostUp) {
+    TLoopbackServer server(Answer(200, "taken"));
+    THttpClient http;
+    Configure(http);
+    const std::string body(20000, 'x');
+    std::size_t offset = 0;
+    THttpBodySource source = BodyOf(body, offset, 999);
+    const auto readPiece = source.Read;
+    // The source breaks down once 5000 bytes or more have been given.
+    source.Read = [&offset, readPiece](char* dest, std::size_t size) -> std::size_t {
+        if (offset >= 5000) return THttpBodySource::kReadFailed;
+        return readPiece(dest, size);
+    };
+    TProgressLog log;
+    const THttpResult r =
+        http.Post("http://" + Domain(server) + "/uploadpic/", "text/plain", source, log.Callbacks());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_TRUE(r.Body.empty());
+    EXPECT_FALSE(r.Error.empty()) << "the user is told why";
+    for (const uint64_t sent : log.Sent) EXPECT_LT(sent, body.size());
+    EXPECT_EQ(log.SendDone, 1) << "sending ends, also when it ends early";
+    EXPECT_EQ(log.ReceiveDone, 0);
+}
+
 TEST(WinHttpClient, GetCarriesTheSameHeadLines) {
     TLoopbackServer server(Answer(200, "usn=up1\nappver=1.0"));
     THttpClient http;
@@ -162,41 +230,48 @@
     std::string error;
 };
 
-class WinHttpAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class WinHttpAnswer : public ::testing::TestWithParam<std::tuple<EMethod, AnswerCase>> {};
 
 TEST_P(WinHttpAnswer, IsTakenOrRefusedAsOnLinux) {
-    const AnswerCase& c = GetParam();
+    const auto& [method, c] = GetParam();
     TLoopbackServer server(c.reply);
     THttpClient http;
     Configure(http);
     // A body of exactly the cap is taken; one byte more is refused while the status is still
     // reported.
     http.SetMaxAnswerBytes(c.cap);
-    const THttpResult r = http.Get("http://" + Domain(server) + "/uploadparams/");
+    TProgressLog log;
+    const THttpResult r = SendSmall(http, method, "http://" + Domain(server) + "/uploadparams/", log);
     EXPECT_EQ(r.Ok, c.ok) << r.Error;
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Error, c.error);
     // On failure the body is left empty, whatever the server sent.
     EXPECT_EQ(r.Body, c.ok ? c.reply.Body : "");
+    // Sending ends once, whatever the answer turns out to be.
+    EXPECT_EQ(log.SendDone, OncePerPost(method));
+    if (c.ok) EXPECT_EQ(log.ReceiveDone, OncePerPost(method));
     // A redirect is handed back, never followed.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinHttpAnswer,
-    ::testing::Values(AnswerCase{"JustUnderTheCap", Answer(200, std::string(1000, 'x')), 1000, true, 200, ""},
-                      AnswerCase{"OneByteOverTheCap", Answer(200, std::string(1001, 'x')), 1000, false, 200,
-                                 "the answer is too large"},
-                      AnswerCase{"LargeAnswerOverTheCap", Answer(200, std::string(300000, 'y')), 200000, false, 200,
-                                 "the answer is too large"},
-                      AnswerCase{"ErrorStatus", Answer(404, "missing"), 1000, false, 404, "HTTP status 404"},
-                      AnswerCase{"RedirectNotFollowed",
-                                 Answer(302, "", "Location: /elsewhere/\r\n"),
-                                 1000,
-                                 false,
-                                 302,
-                                 "HTTP status 302"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EMethod::Get, EMethod::Post),
+        ::testing::Values(
+            AnswerCase{"JustUnderTheCap", Answer(200, std::string(1000, 'x')), 1000, true, 200, ""},
+            AnswerCase{"OneByteOverTheCap", Answer(200, std::string(1001, 'x')), 1000, false, 200,
+                       "the answer is too large"},
+            AnswerCase{"LargeAnswerOverTheCap", Answer(200, std::string(300000, 'y')), 200000, false, 200,
+                       "the answer is too large"},
+            // The explicit length keeps the NUL byte and what follows it.
+            AnswerCase{"BinaryAnswer", Answer(200, std::string("a\0\r\n\xff", 5)), 1000, true, 200, ""},
+            AnswerCase{"OtherSuccessStatus", Answer(201, "made"), 1000, true, 201, ""},
+            AnswerCase{"ErrorStatus", Answer(404, "missing"), 1000, false, 404, "HTTP status 404"},
+            AnswerCase{"ServerErrorStatus", Answer(500, "broken"), 1000, false, 500, "HTTP status 500"},
+            AnswerCase{"RedirectNotFollowed", Answer(302, "", "Location: /elsewhere/\r\n"), 1000, false, 302,
+                       "HTTP status 302"})),
+    [](const auto& info) { return MethodName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 struct TimeoutCase {
     const char* name;
@@ -204,58 +279,58 @@
     std::string error;
 };
 
-class WinHttpTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+class WinHttpTimeout : public ::testing::TestWithParam<std::tuple<EMethod, TimeoutCase>> {};
 
 TEST_P(WinHttpTimeout, StalledServerIsGivenUp) {
-    // The stalled server records the request and never answers, so the status stays 0, sending
-    // finishes once and receiving never does.
-    const TimeoutCase& c = GetParam();
+    // The stalled server records the request and never answers, so the status stays 0, a post's
+    // sending finishes once and receiving never does.
+    const auto& [method, c] = GetParam();
     TCannedReply stall;
     stall.Stall = true;
     TLoopbackServer server(stall);
     THttpClient http;
     Configure(http);
     http.SetTimeouts(c.timeouts);
-    std::string body = "field";
-    std::size_t offset = 0;
-    TProgressLog log;
-    const THttpResult r = http.Post("http://" + Domain(server) + "/uploadpic/", "text/plain", BodyOf(body, offset),
-                                    log.Callbacks());
+    TProgressLog log;
+    const THttpResult r = SendSmall(http, method, "http://" + Domain(server) + "/uploadpic/", log);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(log.SendDone, 1);
+    EXPECT_EQ(log.SendDone, OncePerPost(method));
     EXPECT_EQ(log.ReceiveDone, 0) << "no answer arrived";
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WinHttpTimeout,
-                         ::testing::Values(TimeoutCase{"WholeAnswerTooLate", {5000, 1, 30, 1500},
-                                                       "the answer took too long"},
-                                           TimeoutCase{"NothingArrivesForTooLong", {5000, 1, 1, 0},
-                                                       "Timeout was reached"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WinHttpClient, RefusedConnectionIsReportedAsOnLinux) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinHttpTimeout,
+    ::testing::Combine(
+        ::testing::Values(EMethod::Get, EMethod::Post),
+        ::testing::Values(TimeoutCase{"WholeAnswerTooLate", {5000, 1, 30, 1500}, "the answer took too long"},
+                          TimeoutCase{"NothingArrivesForTooLong", {5000, 1, 1, 0}, "Timeout was reached"})),
+    [](const auto& info) { return MethodName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+class WinHttpEitherMethod : public ::testing::TestWithParam<EMethod> {};
+
+TEST_P(WinHttpEitherMethod, RefusedConnectionIsReportedAsOnLinux) {
+    const EMethod method = GetParam();
     // The port is bound but not listening, so connecting to it is refused.
     TClosedPort closed;
     ASSERT_NE(closed.Port(), 0);
     THttpClient http;
     Configure(http);
-    std::string body = "x";
-    std::size_t offset = 0;
-    TProgressLog log;
-    const THttpResult r = http.Post("http://127.0.0.1:" + std::to_string(closed.Port()) + "/uploadpic/",
-                                    "text/plain", BodyOf(body, offset), log.Callbacks());
+    TProgressLog log;
+    const THttpResult r =
+        SendSmall(http, method, "http://127.0.0.1:" + std::to_string(closed.Port()) + "/uploadpic/", log);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Error, "Couldn't connect to server");
-    EXPECT_EQ(log.Starts.size(), 1u);
-    EXPECT_EQ(log.SendDone, 1) << "sending ends, also when it ends early";
+    EXPECT_EQ(static_cast<int>(log.Starts.size()), OncePerPost(method));
+    EXPECT_EQ(log.SendDone, OncePerPost(method)) << "sending ends, also when it ends early";
     EXPECT_EQ(log.ReceiveDone, 0);
 }
 
-TEST(WinHttpClient, AbortFlagEndsAWaitForAStalledServer) {
+TEST_P(WinHttpEitherMethod, AbortFlagEndsAWaitForAStalledServer) {
+    const EMethod method = GetParam();
     TCannedReply stall;
     stall.Stall = true;
     TLoopbackServer server(stall);
@@ -270,22 +345,32 @@
         while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         abort = true;
     });
-    const THttpResult r = http.Get("http://" + Domain(server) + "/uploadparams/");
+    TProgressLog log;
+    const THttpResult r = SendSmall(http, method, "http://" + Domain(server) + "/uploadparams/", log);
     raiser.join();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "Operation was aborted by an application callback");
+    EXPECT_EQ(log.SendDone, OncePerPost(method));
+    EXPECT_EQ(log.ReceiveDone, 0) << "no answer arrived";
     // A raised flag stops the next request before it goes out.
-    EXPECT_FALSE(http.Get("http://" + Domain(server) + "/uploadparams/").Ok);
+    TProgressLog nextLog;
+    EXPECT_FALSE(SendSmall(http, method, "http://" + Domain(server) + "/uploadparams/", nextLog).Ok);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(WinHttpClient, OnlyPlainHttpAddressesAreTaken) {
-    THttpClient http;
+TEST_P(WinHttpEitherMethod, OnlyPlainHttpAddressesAreTaken) {
+    const EMethod method = GetParam();
+    THttpClient http;
+    TProgressLog log;
     // A TLS address is refused, as are a port above 65535 and text with no scheme.
-    EXPECT_EQ(http.Get("https://127.0.0.1:1/uploadparams/").Error, "Unsupported protocol");
-    EXPECT_EQ(http.Get("http://127.0.0.1:99999/").Error, "URL using bad/illegal format or missing URL");
-    EXPECT_EQ(http.Get("no address").Error, "URL using bad/illegal format or missing URL");
-}
+    EXPECT_EQ(SendSmall(http, method, "https://127.0.0.1:1/uploadparams/", log).Error, "Unsupported protocol");
+    EXPECT_EQ(SendSmall(http, method, "http://127.0.0.1:99999/", log).Error,
+              "URL using bad/illegal format or missing URL");
+    EXPECT_EQ(SendSmall(http, method, "no address", log).Error, "URL using bad/illegal format or missing URL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WinHttpEitherMethod, ::testing::Values(EMethod::Get, EMethod::Post),
+                         [](const auto& info) { return MethodName(info.param); });
 
 struct ProxyCase {
     const char* name;
@@ -293,17 +378,18 @@
     std::string authorization;  // expected header value, empty: no header
 };
 
-class WinHttpProxy : public ::testing::TestWithParam<ProxyCase> {};
+class WinHttpProxy : public ::testing::TestWithParam<std::tuple<EMethod, ProxyCase>> {};
 
 TEST_P(WinHttpProxy, RequestGoesToTheProxyWithBasicCredentials) {
-    const ProxyCase& c = GetParam();
+    const auto& [method, c] = GetParam();
     TLoopbackServer proxy(Answer(200, "usn=up1"));
     THttpClient http;
     Configure(http);
     // The loopback server plays the proxy, with the case's user and password.
     http.SetProxy({true, "127.0.0.1", proxy.Port(), c.user, c.password});
     // The service's name is the proxy's to resolve: it never has to exist here.
-    const THttpResult r = http.Get("http://up7.service.invalid:8642/uploadparams/");
+    TProgressLog log;
+    const THttpResult r = SendSmall(http, method, "http://up7.service.invalid:8642/uploadparams/", log);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Body, "usn=up1");
     const auto requests = proxy.Requests();
@@ -317,15 +403,24 @@
                                     std::string("Proxy-Connection: Keep-Alive"), kHeaders[0], kHeaders[1],
                                     kHeaders[2]})
         expected.push_back(line);
+    // A post describes its body after the configured lines, as it does without a proxy.
+    if (method == EMethod::Post) {
+        expected.push_back("Content-Type: text/plain");
+        expected.push_back("Content-Length: " + std::to_string(kSmallBody.size()));
+    }
     // Through a proxy the request line carries the full address, not just the path.
-    EXPECT_EQ(raw, ExpectedHead("GET http://up7.service.invalid:8642/uploadparams/ HTTP/1.1", expected));
+    const std::string verb = method == EMethod::Post ? "POST" : "GET";
+    const std::string sentBody = method == EMethod::Post ? kSmallBody : "";
+    EXPECT_EQ(raw, ExpectedHead(verb + " http://up7.service.invalid:8642/uploadparams/ HTTP/1.1", expected) + sentBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinHttpProxy,
-    ::testing::Values(ProxyCase{"UserAndPassword", "user", "pa:ss", "Basic dXNlcjpwYTpzcw=="},
-                      ProxyCase{"Utf8Password", "ivan", "пароль", "Basic aXZhbjrQv9Cw0YDQvtC70Yw="},
-                      ProxyCase{"BlankUserSendsNoCredentials", "  ", "secret", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EMethod::Get, EMethod::Post),
+        ::testing::Values(ProxyCase{"UserAndPassword", "user", "pa:ss", "Basic dXNlcjpwYTpzcw=="},
+                          ProxyCase{"Utf8Password", "ivan", "пароль", "Basic aXZhbjrQv9Cw0YDQvtC70Yw="},
+                          ProxyCase{"BlankUserSendsNoCredentials", "  ", "secret", ""})),
+    [](const auto& info) { return MethodName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
